The shared command tests describe a console by its window, its exit, help and about commands, and how it is run and shown in a state. Nothing in a console's row says which states that console passes through, or whether its register reader needs a connection, so mistakes in greying can go unnoticed. Check for both consoles that a window listed for certain states is offered in those and grey in the console's other states, that a window greyed by its owner is left alone by state changes, and that the register reader is offered when stopped only where it works unconnected, and when running in both.

A ConsoleCase holds the dialog template id in window, the ids for exit, help and about, and three functions: run, shared and show. The show function accepts any ConsoleState, so a test can put a console into whatever state it likes. The case does not say which of those states are meaningful for that console, so a test written against the parameter has no source for a complete walk.

That matters because the two consoles differ. The comments on ConsoleState say that the indicator console passes through the first three states, Stopped, Connecting and Running, while the sensor console has all of them but Connecting. A test that names one or two states by hand proves little about the others, and a test that walks the whole enumeration would put each console into states it never reaches.

So the list of states belongs in the row. I add a states vector to ConsoleCase and fill it for each console in the order of the enumeration. This keeps the property the struct already aims for, namely that the tests work for a further console once it has a row. The alternative, a branch in the test body that asks which console is running, would give that up.

The first new check concerns a window that lists several states. Availability keeps the listed states as bits, and ShowAvailability greys each menu item by the bit of the state being shown. A mistake there, or a console that skips the dialog table for one of its states, would show up only in the state concerned. I therefore make the row list the first and the last state of the console and take the console through all of them.

For the Indicator row that means the window lists Stopped and Running. The walk shows Stopped, Connecting and Running, and the expected result is exactly Stopped and Running, with Connecting left out. For the Sensor row the window lists Stopped and IndicatorAdjustment. The walk covers five states, and Running, IndicatorLinked and Adjustment have to be missing from the result. Under the present definition of a case neither walk can be written without hard-coding the states per console.

Using front and back has another benefit: a window offered in Stopped must be offered there, and must become available again after an intermediate state has greyed it. The expectation names both elements in order, so an item that is enabled everywhere fails just as surely as one that is never enabled. It does rely on each console having at least two distinct states, which both lists satisfy.

The second check covers the other kind of table row. Availability::ByOwner makes In return nullopt, and ShowAvailability then skips the command, because something other than the state decides whether it is greyed. The test plays the owner: it greys the item and walks the states, then enables it and walks them again. Both halves are needed, since an implementation that always greyed such a row would pass the first, and one that always enabled it would pass the second.

The walk is the same each time, so I put it in a helper, StatesOffering, which returns the states in which the command is enabled. It finishes by showing Stopped. The script chooses the exit command right after it, and exit is probably offered in other states as well, but returning to Stopped means the tests do not depend on that. It also gives the second walk of the owner test the same starting point as the first.

The results have to fail if the script step never runs. In the first test an empty vector cannot match two expected elements. In the owner test whileOffered starts empty, which differs from the full list, but whileGrey is expected to be empty, so I start it as c.states. Without that initial value a skipped step would look like success for that half.

The third check is about the register reader, the one shared command whose availability the two consoles deliberately set differently. The comment on SharedCommandIds states that the indicator console reads registers with or without a link, and the sensor console only once it is connected. A case therefore gets a readRegisters id from its own menu and a flag, readsUnconnected, which is false for Sensor and true for Indicator.

With the Sensor row the item must be enabled in Running and grey in Stopped; with the Indicator row it must be enabled in both. I show Running first and then Stopped, so the grey result for the sensor console is something the state change produced and not merely how the menu started. I compare only these two states, because they are where the documented difference is plain; the exact list for the service states probably follows the same rule, but this test need not fix it. The reader is not chosen from the menu either, since the question here is greying.

No simulated unit is needed for any of this. The show functions only call SetMenuState, and a row's own function is an empty lambda because none of these scripts chooses the window. The command id is the traffic monitor's kOpenCommand, which both consoles' menus carry, and replacing shared.windows means that the row under test decides how it is greyed.

Since ConsoleCase is filled by position, the places of the new members matter. The register reader's id joins the other command ids right after about, and the states and the flag come last, after show, so the functions keep their order. The comment that speaks of the other three ids would no longer be right with a fourth command id, so it has to speak of the others instead. Production code is untouched, because the tests use only operations that the dialogs already have.

@@ -18,9 +18,9 @@
 
 // One console: its window, the ids its menu gives the shared commands, and how it is run.
 struct ConsoleCase : NamedCase {
-    // window is the dialog template that the script is registered under; the other three are the
+    // window is the dialog template that the script is registered under; the others are the
     // commands this console's own menu uses.
-    int window, exit, help, about;
+    int window, exit, help, about, readRegisters;
     // Builds the console with the given shared dialogs and runs it modally, so it returns only
     // after the script has chosen the exit command.
     std::function<void(const SharedDialogs&)> run;
@@ -28,6 +28,10 @@
     // further console once it has a row in the instantiation.
     std::function<SharedConsole&(ui::Dialog&)> shared;
     std::function<void(ui::Dialog&, ConsoleState)> show;
+    // The states this console passes through, in the order of ConsoleState.
+    std::vector<ConsoleState> states;
+    // Whether its register reader is offered without a connection too.
+    bool readsUnconnected;
 };
 
 class EveryConsole : public ConsoleTest, public ::testing::WithParamInterface<ConsoleCase> {};
@@ -85,6 +89,69 @@
     EXPECT_EQ(openedFrom, console);
 }
 
+// Takes the console through its states in order and returns those in which its menu offers the
+// command. Ends in Stopped, so that the script can go on to choose the exit command.
+std::vector<ConsoleState> StatesOffering(const ConsoleCase& c, ui::Dialog& d, int command) {
+    std::vector<ConsoleState> offering;
+    for (const ConsoleState state : c.states) {
+        c.show(d, state);
+        if (d.IsMenuItemEnabled(command)) offering.push_back(state);
+    }
+    c.show(d, ConsoleState::Stopped);
+    return offering;
+}
+
+TEST_P(EveryConsole, OffersAWindowOnlyInTheStatesItsRowLists) {
+    const ConsoleCase& c = GetParam();
+    const int command = kalvio::ids::traffic_monitor::kOpenCommand;
+    SharedDialogs shared;
+    // The first and the last state, so that the item has to go grey in between and come back.
+    shared.windows = {{command, {c.states.front(), c.states.back()}, [](SharedConsole&) {}}};
+    std::vector<ConsoleState> offered;
+    backend.OnOpen(c.window, {script::Do([&](ui::Dialog& d) { offered = StatesOffering(c, d, command); }),
+                              script::Menu(c.exit)});
+    c.run(shared);
+    EXPECT_THAT(offered, ::testing::ElementsAre(c.states.front(), c.states.back()));
+}
+
+// What the window drives greys such an item, so a change of state must not touch it.
+TEST_P(EveryConsole, LeavesAWindowGreyedByItsOwnerAsItIs) {
+    const ConsoleCase& c = GetParam();
+    const int command = kalvio::ids::traffic_monitor::kOpenCommand;
+    SharedDialogs shared;
+    shared.windows = {{command, console::Availability::ByOwner(), [](SharedConsole&) {}}};
+    // Both start as the opposite of what is expected, so a step that never ran would fail.
+    std::vector<ConsoleState> whileGrey = c.states, whileOffered;
+    backend.OnOpen(c.window, {script::Do([&](ui::Dialog& d) {
+                                  // The test stands in for the owner.
+                                  d.EnableMenuItem(command, false);
+                                  whileGrey = StatesOffering(c, d, command);
+                                  d.EnableMenuItem(command, true);
+                                  whileOffered = StatesOffering(c, d, command);
+                              }),
+                              script::Menu(c.exit)});
+    c.run(shared);
+    EXPECT_THAT(whileGrey, ::testing::IsEmpty());
+    EXPECT_EQ(whileOffered, c.states);
+}
+
+// The one shared command that the consoles offer differently.
+TEST_P(EveryConsole, OffersItsRegisterReaderStoppedOnlyIfItReadsUnconnected) {
+    const ConsoleCase& c = GetParam();
+    bool offeredStopped = !c.readsUnconnected, offeredRunning = false;
+    backend.OnOpen(c.window, {script::Do([&](ui::Dialog& d) {
+                                  // Running first, so that Stopped has to grey the item again.
+                                  c.show(d, ConsoleState::Running);
+                                  offeredRunning = d.IsMenuItemEnabled(c.readRegisters);
+                                  c.show(d, ConsoleState::Stopped);
+                                  offeredStopped = d.IsMenuItemEnabled(c.readRegisters);
+                              }),
+                              script::Menu(c.exit)});
+    c.run(SharedDialogs{});
+    EXPECT_TRUE(offeredRunning);
+    EXPECT_EQ(offeredStopped, c.readsUnconnected);
+}
+
 // Unchecked casts, valid because each case hands its dialog to the cast that matches its own
 // window template. Pairing them wrongly in a row would be undefined behaviour.
 sensor::CDektaDlg& Sensor(ui::Dialog& d) { return static_cast<sensor::CDektaDlg&>(d); }
@@ -100,6 +167,7 @@
                                   sensor_ids::kExit,
                                   sensor_ids::kHelp,
                                   sensor_ids::kAbout,
+                                  sensor_ids::kReadRegisters,
                                   [](const SharedDialogs& shared) {
                                       sensor::SensorServiceDialogs dialogs;
                                       dialogs.shared = shared;
@@ -108,19 +176,25 @@
                                       sensor::CDektaDlg(kalvio::link::kDirectMode, dialogs).RunModal();
                                   },
                                   [](ui::Dialog& d) -> SharedConsole& { return Sensor(d); },
-                                  [](ui::Dialog& d, ConsoleState state) { Sensor(d).SetMenuState(state); }},
+                                  [](ui::Dialog& d, ConsoleState state) { Sensor(d).SetMenuState(state); },
+                                  {ConsoleState::Stopped, ConsoleState::Running, ConsoleState::IndicatorLinked,
+                                   ConsoleState::Adjustment, ConsoleState::IndicatorAdjustment},
+                                  false},
                       ConsoleCase{{"Indicator"},
                                   indicator_ids::kTemplate,
                                   indicator_ids::kExit,
                                   indicator_ids::kHelp,
                                   indicator_ids::kAbout,
+                                  indicator_ids::kReadRegisters,
                                   [](const SharedDialogs& shared) {
                                       indicator::IndicatorDialogs dialogs;
                                       dialogs.shared = shared;
                                       indicator::CKalvioDlg(dialogs).RunModal();
                                   },
                                   [](ui::Dialog& d) -> SharedConsole& { return Indicator(d); },
-                                  [](ui::Dialog& d, ConsoleState state) { Indicator(d).SetMenuState(state); }}),
+                                  [](ui::Dialog& d, ConsoleState state) { Indicator(d).SetMenuState(state); },
+                                  {ConsoleState::Stopped, ConsoleState::Connecting, ConsoleState::Running},
+                                  true}),
     kCaseName);
 
 }  // namespace
